MarkupText should support characters beyond U+FFFF, such as emoji. Today such a character in page text comes out as two numeric references, one for each surrogate half, and neither is a valid character in WML or HTML. Inside operator markup it comes out as two U+FFFD characters, so the original is lost.

In page text the character should be one reference holding its real code point, and in operator markup it should pass through as its own UTF-8. A surrogate half without its partner should become "&#65533;" in page text. Output for other text should stay as it is.

MarkupText decodes its input with Utf8ToCodeValues, which gives 16-bit units, and then handles those units one at a time as `c = values[i]`. For a character up to U+FFFF, one unit is the whole character, so this is correct. A character above U+FFFF arrives as a surrogate pair, and no line in the loop treats the two units as belonging together. Both places that write a unit of 128 or more therefore write half a character each time.

U+1F600 shows this clearly. Its UTF-8 is F0 9F 98 80, and it decodes to the units 55357 and 56832. Outside markup, the default case of the switch writes "&#55357;&#56832;". Surrogates are not legal targets of a character reference, so an HTML browser shows replacement characters, and a strict WML parser may reject the whole page. With this change the same input gives "&#128512;", which is one reference to the real character.

Inside operator markup the damage is different. There each unit goes to AppendUtf8, which writes a surrogate as U+FFFD. An operator template with "[[[img alt='😀'/]]]" therefore gets two replacement characters in the attribute, although the comment in that branch promises that markup passes as written. With the pair joined first, AppendUtf8 receives 128512 and writes the original four bytes back.

The decoder's header already offers NextCodePoint, which reads a pair or a single unit and advances the index past it, so I use that instead of combining the halves by hand. Because it moves `i` itself, the automatic `++i` in the loop header no longer fits. I could keep it and step back by one after each call, but that is easy to misread. I prefer an empty increment and explicit steps: the three-bracket sequence advances by 3, NextCodePoint advances over anything from 128 up, and every other unit advances by 1. Decoding the text into a 32-bit string first would also work, but it would need another pass and another buffer just for characters that are rare in this text.

The test for `c >= 128` moves ahead of the depth check, so one place reads the character and a small local helper decides how to write it: UTF-8 inside markup, a numeric reference outside. What remains after that test is ASCII, so the markup branch and the default case of the switch each become a plain append. The bracket test still comes first and its condition is untouched. A surrogate never equals '[' or ']', so joining pairs cannot hide or create a markup marker.

A half without its partner needs a decision. The decoder is lenient, so malformed input such as ED A0 80 probably still yields the lone unit 55296, and NextCodePoint returns a lone surrogate as it stands. Today that gives "&#55296;" in page text, which is as invalid as half of a pair. The helper writes 65533 instead, so the result is "&#65533;", the same replacement character that AppendUtf8 already produces inside markup. Dropping the half silently would hide the fact that something was there.

For everything else the output does not move. "é" is the single unit 233 and still gives "&#233;" in page text and its two UTF-8 bytes in markup. The ASCII entities, the doubled '$' and the tab handling stay in the same switch. The header describes every code value of 128 or more as "&#n;". For a pair that now has to be read as one reference for the character, and the comment above MarkupText says so explicitly. WriteMarkupText passes its text through MarkupText, so pages written to a file get the same result.

A test should pin U+1F600 from a sender as "&#128512;", and the same character between "[[[" and "]]]" in an operator template as its four original bytes. It should also place ordinary text directly after the emoji, for example "😀&" giving "&#128512;&amp;", because a wrong index step would swallow or repeat the next character. Two emoji in a row, an emoji as the last character, and one immediately followed by "[[[" cover the remaining index steps. A lone surrogate giving "&#65533;" and "é" giving "&#233;" complete the set.

@@ -43,16 +43,35 @@
   return file.Write(text) ? text.size() : 0;
 }
 
+namespace {
+
+// Stands for a surrogate without its partner, which is no character of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a character beyond ASCII: as UTF-8 inside operator markup, else as "&#N;" with its code
+// point. A lone surrogate is written as U+FFFD either way (AppendUtf8 sees to it in markup).
+void AppendNonAscii(std::string& out, char32_t code_point, bool in_markup) {
+  if (in_markup) {
+    common::AppendUtf8(out, code_point);
+    return;
+  }
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = kReplacementCharacter;
+  out += "&#" + std::to_string(static_cast<unsigned>(code_point)) + ";";
+}
+
+}  // namespace
+
 // Outside markup, the characters & " < > ' are escaped as entities, '$' is doubled, and a tab
-// becomes a space. A code value of 128 or above becomes "&#N;". For an operator template,
-// "a[[[b]]]&" gives "a<b>&amp;". A stray "]]]" at depth 0 still writes '>' and leaves depth at 0.
+// becomes a space. A character of 128 or above becomes one "&#N;", also when it takes a surrogate
+// pair: U+1F600 gives "&#128512;". For an operator template, "a[[[b]]]&" gives "a<b>&amp;". A
+// stray "]]]" at depth 0 still writes '>' and leaves depth at 0.
 std::string MarkupText(std::string_view text, MarkupSource source) {
   std::u16string values = common::Utf8ToCodeValues(text, common::kNoLimit);
   const bool markup = source == MarkupSource::kOperatorTemplate;
   std::string out;
   out.reserve(values.size() + values.size() / 4);
   int depth = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < values.size();) {
     char16_t c = values[i];
     if (markup && i + 2 < values.size() && (c == u'[' || c == u']') &&
         values[i + 1] == c && values[i + 2] == c) {
@@ -63,16 +82,18 @@
         out += '>';
         if (depth > 0) --depth;
       }
-      i += 2;
+      i += 3;
       continue;
     }
+    if (c >= 128) {
+      // NextCodePoint moves i past the whole character, both halves of a pair included.
+      AppendNonAscii(out, common::NextCodePoint(values, i), depth > 0);
+      continue;
+    }
+    ++i;
     if (depth > 0) {
-      // Operator markup passes as written (a character beyond ASCII as UTF-8).
-      if (c < 128) {
-        out += static_cast<char>(c);
-      } else {
-        common::AppendUtf8(out, c);
-      }
+      // Operator markup passes as written.
+      out += static_cast<char>(c);
       continue;
     }
     switch (c) {
@@ -83,12 +104,7 @@
       case u'$': out += "$$"; break;
       case u'\'': out += "&apos;"; break;
       case u'\t': out += ' '; break;
-      default:
-        if (c >= 128) {
-          out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: out += static_cast<char>(c); break;
     }
   }
   return out;
